When the server sends no offset, PagingObject derives one from the previous and next links, and the result can be impossible. It is negative if next lies less than one limit from the start, and a limit of 0 or below puts the page on or before its previous page. Leave the offset unset in these cases, so that nobody relies on a wrong position.

When `offset` is not set, `createFromJson` works it out from the links. With only `previous`, it adds `limit` to the number that `linkOffset` finds in that link. With both links, it subtracts `limit` from the number in `next`. The only checks are that the link number is at least 0 and that the arithmetic does not overflow. Neither the limit nor the result of the subtraction is tested, so a value that cannot be a page position is stored as if it were known.

The negative case needs no strange input. Suppose the links carry `$offset=0` for previous and `$offset=20` for next, while the limit in use is 25. The present code stores 20 - 25, which is -5. That can probably happen when the answer has no limit and a default larger than the server's real page size stands in for it. The other case is a limit that is not positive. With only a previous link at 50, a limit of 0 gives 50, the same position as the previous page, and a limit of -25 gives 25, which lies before it. With both links, next at 50 and limit -25 give 75, which lies past the next page.

I want the field to stay unset here, because that is already the outcome when a link has no number or the sum overflows. Clamping -5 to 0 would claim the first page although a previous link exists. Falling back to the previous link is no better: 0 + 25 gives 25, which is past the next page at 20. The limit itself is what does not fit the links, so no calculation with it can be trusted. I leave the limit as it is, since correcting it would change a different field.

The two calculations go into small helpers, `setOffsetAfter` and `setOffsetBefore`, each of which states its own conditions. The first needs a start of at least 0, a positive limit and a sum that fits. The second needs a positive limit and a next start of at least that limit. This also rejects the negative number that `linkOffset` returns when it finds nothing, and it makes the overflow check on the subtraction unnecessary. `linkOffset` is still called for the same link in the same cases, so an exception from it still reaches the caller. The case with only a next link keeps its 0 whatever the limit is, because it does no arithmetic.

A test should pin down that next at 20 with limit 25 and both links leaves `offset` unset, and that next at 25 with limit 25 gives exactly 0. It should also cover limits of 0 and -25, both with only a previous link and with both links. The ordinary results need to hold as well: previous at 50 with limit 25 gives 75, and next at 75 with both links gives 50.

@@ -41,6 +41,24 @@
     // 51 elements at 25 per page give 2 full pages and a remainder of 1, so 3. Rounding up by
     // adding limit - 1 first could overflow.
     return total / limit + (total % limit > 0 ? 1 : 0);
+}
+
+// Sets field to the start of the page that follows the one at previousStart. It stays unset for a
+// negative start, which means that the link has no number, for a limit below 1, which does not
+// lead to another page, and on overflow.
+void setOffsetAfter(long previousStart, long limit, tolmutil::Optional<long>& field) {
+    long derived = 0;
+    if (previousStart >= 0 && limit > 0 && !__builtin_add_overflow(previousStart, limit, &derived)) {
+        field.setValue(derived);
+    }
+}
+
+// Sets field to the start of the page that precedes the one at nextStart. It stays unset for a
+// limit below 1 and when the page would start before 0: limit 25 does not fit a next page at 20.
+void setOffsetBefore(long nextStart, long limit, tolmutil::Optional<long>& field) {
+    if (limit > 0 && nextStart >= limit) {
+        field.setValue(nextStart - limit);
+    }
 }
 
 template <typename T>
@@ -103,23 +121,16 @@
     }
     // Without a given offset the links tell it. Only next means the first page, 0. Only previous
     // means one limit past that link: 50 at limit 25 gives 75. With both, it is one limit before
-    // next: 75 gives 50. Without links, without a number in the link or on overflow the field
-    // stays unset.
+    // next: 75 gives 50. The field stays unset without links and where link and limit give no
+    // possible offset.
     if (!p.offset.isSet()) {
         const long limit = p.limit.getValue();
-        long derived = 0;
         if (p.next.isSet() && !p.previous.isSet()) {
             p.offset.setValue(0);
         } else if (p.previous.isSet() && !p.next.isSet()) {
-            const long number = linkOffset(p.previous.getValue());
-            if (number >= 0 && !__builtin_add_overflow(number, limit, &derived)) {
-                p.offset.setValue(derived);
-            }
+            setOffsetAfter(linkOffset(p.previous.getValue()), limit, p.offset);
         } else if (p.previous.isSet() && p.next.isSet()) {
-            const long number = linkOffset(p.next.getValue());
-            if (number >= 0 && !__builtin_sub_overflow(number, limit, &derived)) {
-                p.offset.setValue(derived);
-            }
+            setOffsetBefore(linkOffset(p.next.getValue()), limit, p.offset);
         }
     }
     return result;
